In verbose mode the timeline prints when a GATT scan, a connection or a backend request begins and when it ends, but the reader must subtract clock times to learn how long it took. The ranging summary names the beacons that were heard, but not how often or how steadily. In verbose mode, the line that ends a step should carry its duration, and the ranging line should give each beacon's share of the reports and its longest silence. Steps still open when the process ends should be listed there. Output without verbose must stay exactly as it is.

Verbose mode exists for someone who wants to know why a proof was slow or why presence flickered. For that person the present lines hold the facts in an awkward form. `scanStarted` prints "GATT scan started" and `scanStopped` prints "GATT scan stopped", and the two are joined only by the clock at the front of each line. The same is true of `connectStarted` and `connected`, of `connected` and `disconnected`, and of `requestSent` and `requestAnswered`.

A request shows this well. Suppose a validate request is sent at 00:00:10.000 and answered with status 200 at 00:00:10.412. Today the second line reads "validate answered 200", and the reader has to find the first line and subtract. With my change the line reads "validate answered 200  [412 ms]". The existing text stays in front, so anyone who searches for it still finds it.

The ranging summary has a different gap. `Window` keeps a `std::set` of names, so a beacon heard once and a beacon heard in every report look the same. The count of reports is there, but it belongs to the whole window. What matters for presence is probably how long a beacon stayed silent, and that is lost as soon as a report has been folded into the set.

Take a window from 00:01:00.000 to 00:01:05.400 with four reports, one each second from 00:01:01.000, where only the first two name A. Today the line ends in "4 report(s), heard A". In verbose mode it will end in "4 report(s), heard A; A in 2 of 4, longest silence 3.4 s". The 3.4 s run from the last report with A at 00:01:02.000 to the close of the window, and that is the stretch somebody would want to notice.

To get there I replace the set with a map from name to a small `Hearing` record that holds a report count, the time the beacon was last heard and the longest silence so far. A new record takes the window's start as its last time, so the wait before the first hearing counts as silence too. The tail after the last hearing is known only when the window closes, so `summary` compares it with the stored value at that point. A `std::map` iterates in the same sorted order as the set, so the list of names does not change.

Counting per report needs one precaution. The present loop inserts straight into a set, which hides a name that occurs twice in one report. If I incremented a counter inside that loop, such a report would count twice and could yield "3 of 2". I therefore move the splitting into `split`, which returns a set for the single report, and count over that set. The splitting rule itself stays as it is, including the empty text that yields no names.

For the durations I considered a separate optional start time for the scan, the connection and the request. That would work for the scan, but connections and requests carry names, and an answer should be matched only to its own request. One small collection, `OpenSteps`, covers all three. A step is identified by its description, such as "GATT scan", "connection to A" or "validate request for A". That description is also what a reader needs to see if the step never ends, so nothing has to be stored twice.

A connection uses one description for two phases. `connectStarted` opens it, `connected` reports how long connecting took and opens it again, and `disconnected` then reports how long the connection was held. If a disconnect arrives without a `connected` event, the time counts from the start of connecting, which is still a true statement about that device. `connectFailed` ends the step as well, so a later disconnect for the same device has no start to measure from and prints no duration.

`TimelineEvent` documents `detail` on an answered request as the round trip in real microseconds, and I could have printed that instead. I prefer the difference between the two `at` values, because those are the times printed at the front of the lines. A duration that disagrees with the clocks beside it would confuse more than it helps, and scans and connections have no such field anyway.

The placement of the duration matters for the 401 line, which ends in "refreshes it and asks again". A suffix such as "after 412 ms" would read as the delay before the retry. Square brackets at the end of the line avoid that reading, and they work equally well behind an error text whose content I do not control. The retry itself opens a fresh step, since the first answer has already closed the earlier one.

Some steps never get an ending event, for example a request that is still unanswered when the application is killed. At `launchEnded` I list whatever is left, each on its own lane, just before "the application's process ends". A scan would read "GATT scan still open when the process ends" with its duration behind it. Steps are kept in a vector rather than a map so that they appear in the order they began. `launch` also discards leftovers, so a step from one process is not measured into the next if its end was never recorded.

If a step with the same description starts again before it has ended, the latest start wins. For a scan that is the sensible reading. Two identical requests in flight at once would be ambiguous, but the simulated SDK probably works on one exchange at a time: `ProofAssembler` holds a single open attempt. I do not think a queue per description is worth its complexity here.

Output without verbose must not move. The error and 401 lines print in both modes, so I start steps only under `options.verbose`. With nothing recorded, `finish` returns `nullopt` and the suffix is an empty string, which leaves those lines as they are today. `summary` receives the flag and adds the per-beacon part only when it is set. `describe`, which `SvgTimeline.cpp` and the rendering test call, plays no part in any of this.

A test should render the same events in both modes. Without verbose, the lines should match the current text, including a failed request and a disconnect with an error. With verbose, it should pin the 412 ms request, the window with the silent tail, a report that names a beacon twice, and a scan cut off by the end of the process. A second launch whose scan stops without having started should show no duration.

@@ -2,13 +2,17 @@
  * Turns recorded events and proof attempts into lines for people to read. render walks the events
  * in order and slips in each attempt by its end time, so both lists must be sorted by time. Across
  * events it keeps the last presence and scanning states, which a launch resets, and at most one
- * open ranging window. describe builds an attempt's text from outcome and signedWith. Every output
+ * open ranging window; in verbose mode also the scans, connections and requests under way, to tell
+ * how long each took. describe builds an attempt's text from outcome and signedWith. Every output
  * line goes through line(), which pads the lane to a fixed column.
  */
 #include "TimelinePrinter.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zem::simulator {
 namespace {
@@ -34,13 +38,104 @@
   return out;
 }
 
+// The reverse of joined: "A, B" gives {A, B}. After the last name, from moves past the end of the
+// text, which ends the loop.
+std::set<std::string> split(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t from = 0; from < text.size();) {
+    auto comma = text.find(", ", from);
+    if (comma == std::string::npos) comma = text.size();
+    names.insert(text.substr(from, comma - from));
+    from = comma + 2;
+  }
+  return names;
+}
+
+// How a window heard one beacon: in how many reports, when last, and the longest stretch without
+// it up to then, counted from the window's start.
+struct Hearing {
+  int reports = 0;
+  Micros last{0};
+  Micros silence{0};
+};
+
 // One ranging window, open from rangingStarted until the next start, stop or launch end: its start
-// time, how many reports arrived, and every beacon name any report heard.
+// time, how many reports arrived, and how it heard every beacon that any report named.
 struct Window {
   Micros since{0};
   int reports = 0;
-  std::set<std::string> heard;
+  std::map<std::string, Hearing> heard;
+
+  // Counts one report; a name that stands in it twice counts once.
+  void add(const std::string& names, Micros at) {
+    ++reports;
+    for (const auto& name : split(names)) {
+      Hearing& hearing = heard.try_emplace(name, Hearing{0, since, Micros(0)}).first->second;
+      ++hearing.reports;
+      hearing.silence = std::max(hearing.silence, at - hearing.last);
+      hearing.last = at;
+    }
+  }
+
+  // The text of the window closed at `until`. Only verbose mode adds each beacon's share of the
+  // reports and its longest silence, which may be the one that lasts until the close.
+  std::string summary(Micros until, bool verbose) const {
+    const std::string text = "window " + formatClock(since) + " to " + formatClock(until) + " (" +
+                             formatSpan(until - since) + "): " + std::to_string(reports) +
+                             " report(s)";
+    if (heard.empty()) return text + ", heard nothing";
+    std::string names, details;
+    for (const auto& [name, hearing] : heard) {
+      names += (names.empty() ? "" : ", ") + name;
+      details += "; " + name + " in " + std::to_string(hearing.reports) + " of " +
+                 std::to_string(reports) + ", longest silence " +
+                 formatSpan(std::max(hearing.silence, until - hearing.last));
+    }
+    return text + ", heard " + names + (verbose ? details : "");
+  }
 };
+
+// A scan, connection or request under way: its lane, what it is, and when it began.
+struct Step {
+  std::string lane;
+  std::string what;
+  Micros since{0};
+};
+
+// The steps under way, in the order they began, told apart by what they are.
+class OpenSteps {
+ public:
+  // A step that begins again before it ended counts from its latest start.
+  void start(const std::string& lane, const std::string& what, Micros at) {
+    finish(what, at);
+    steps_.push_back({lane, what, at});
+  }
+
+  // Forgets the step and returns how long it took; nullopt when it is not under way.
+  std::optional<Micros> finish(const std::string& what, Micros at) {
+    const auto step = std::find_if(steps_.begin(), steps_.end(),
+                                   [&](const Step& s) { return s.what == what; });
+    if (step == steps_.end()) return std::nullopt;
+    const Micros span = at - step->since;
+    steps_.erase(step);
+    return span;
+  }
+
+  // Hands over the steps still under way and forgets them.
+  std::vector<Step> takeAll() { return std::exchange(steps_, {}); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// A step's duration, as it stands at the end of a line.
+std::string bracketed(Micros span) { return "  [" + formatSpan(span) + "]"; }
+
+// What the step of a connection or request event is called.
+std::string connectionTo(const TimelineEvent& e) { return "connection to " + e.name; }
+std::string requestOf(const TimelineEvent& e) {
+  return e.name + " request" + (e.ref.empty() ? "" : " for " + e.ref);
+}
 
 }  // namespace
 
@@ -109,6 +204,8 @@
   // The listener hears a state each time the SDK sets it; people need only the changes.
   std::string presence, scanning;
   std::optional<Window> window;
+  // Filled only in verbose mode, so that no other output carries durations.
+  OpenSteps steps;
   // Prints every attempt that ended at or before upTo, in list order; nextAttempt only grows, so
   // each attempt prints once.
   auto flushAttempts = [&](Micros upTo) {
@@ -121,12 +218,13 @@
   // open, so a stop or launch end without a start prints nothing.
   auto closeWindow = [&](Micros at) {
     if (!window) return;
-    std::string text = "window " + formatClock(window->since) + " to " + formatClock(at) + " (" +
-                       formatSpan(at - window->since) + "): " + std::to_string(window->reports) +
-                       " report(s)";
-    text += window->heard.empty() ? ", heard nothing" : ", heard " + joined(window->heard);
-    out += line(at, "ranging", text);
+    out += line(at, "ranging", window->summary(at, options.verbose));
     window.reset();
+  };
+  // Ends a step and returns its duration for the end of the line; empty when its start is unknown.
+  auto spent = [&](const std::string& what, Micros at) {
+    const auto span = steps.finish(what, at);
+    return span ? bracketed(*span) : std::string();
   };
 
   for (const auto& e : events) {
@@ -141,6 +239,8 @@
         // when it equals the last one shown.
         presence.clear();
         scanning.clear();
+        // Nor is a step of an earlier process measured into this one.
+        steps = OpenSteps{};
         out += line(e.at, "app",
                     e.number == 0 ? "the application starts"
                                   : "the application starts again (launch " +
@@ -148,6 +248,11 @@
         break;
       case Kind::launchEnded:
         closeWindow(e.at);
+        // Steps the process leaves behind have no end of their own, so they are told here.
+        for (const auto& step : steps.takeAll())
+          out += line(e.at, step.lane,
+                      step.what + " still open when the process ends" +
+                          bracketed(e.at - step.since));
         out += line(e.at, "app", "the application's process ends");
         break;
       case Kind::hostCall:
@@ -212,66 +317,72 @@
         break;
       case Kind::rangingReport:
         // Reports that arrive outside a window are dropped without any output.
-        if (window) {
-          ++window->reports;
-          if (!e.text.empty()) {
-            // Splits on ", ": "A, B" adds A and B; after the last name, from moves past the end of
-            // the text, which ends the loop.
-            for (std::size_t from = 0; from < e.text.size();) {
-              auto comma = e.text.find(", ", from);
-              if (comma == std::string::npos) comma = e.text.size();
-              window->heard.insert(e.text.substr(from, comma - from));
-              from = comma + 2;
-            }
-          }
-        }
+        if (window) window->add(e.text, e.at);
         break;
       case Kind::scanStarted:
-        if (options.verbose) out += line(e.at, "ble", "GATT scan started");
+        if (options.verbose) {
+          steps.start("ble", "GATT scan", e.at);
+          out += line(e.at, "ble", "GATT scan started");
+        }
         break;
       case Kind::scanStopped:
-        if (options.verbose) out += line(e.at, "ble", "GATT scan stopped");
+        if (options.verbose)
+          out += line(e.at, "ble", "GATT scan stopped" + spent("GATT scan", e.at));
         break;
       case Kind::connectStarted:
-        if (options.verbose) out += line(e.at, "ble", "connecting to " + e.name);
+        if (options.verbose) {
+          steps.start("ble", connectionTo(e), e.at);
+          out += line(e.at, "ble", "connecting to " + e.name);
+        }
         break;
       case Kind::connected:
-        if (options.verbose) out += line(e.at, "ble", "connected to " + e.name);
-        break;
-      case Kind::disconnected:
+        // Tells how long connecting took, then measures how long the connection is held.
+        if (options.verbose) {
+          out += line(e.at, "ble", "connected to " + e.name + spent(connectionTo(e), e.at));
+          steps.start("ble", connectionTo(e), e.at);
+        }
+        break;
+      case Kind::disconnected: {
+        const std::string span = spent(connectionTo(e), e.at);
         // A disconnect with an error text always prints, as an error; a clean one prints only in
         // verbose mode.
         if (!e.text.empty()) {
-          out += line(e.at, "error", e.name + " disconnected: " + e.text);
+          out += line(e.at, "error", e.name + " disconnected: " + e.text + span);
         } else if (options.verbose) {
-          out += line(e.at, "ble", "disconnected from " + e.name);
-        }
-        break;
+          out += line(e.at, "ble", "disconnected from " + e.name + span);
+        }
+        break;
+      }
       case Kind::connectFailed:
         out += line(e.at, "error",
-                    "connection to " + e.name + " failed" + (e.text.empty() ? "" : ": " + e.text));
+                    connectionTo(e) + " failed" + (e.text.empty() ? "" : ": " + e.text) +
+                        spent(connectionTo(e), e.at));
         break;
       case Kind::requestSent:
-        if (options.verbose)
-          out +=
-              line(e.at, "backend", e.name + " request" + (e.ref.empty() ? "" : " for " + e.ref));
-        break;
-      case Kind::requestAnswered:
+        if (options.verbose) {
+          steps.start("backend", requestOf(e), e.at);
+          out += line(e.at, "backend", requestOf(e));
+        }
+        break;
+      case Kind::requestAnswered: {
+        const std::string span = spent(requestOf(e), e.at);
         // A 401 from any endpoint other than refresh is shown as routine token renewal; a 401 from
         // refresh falls through to the failure branch.
         if (e.number == 401 && e.name != "refresh") {
           out += line(e.at, "backend",
                       e.name +
                           " answered 401: no valid access token yet; the SDK "
-                          "refreshes it and asks again");
+                          "refreshes it and asks again" +
+                          span);
         } else if (e.number < 200 || e.number > 299) {
           out += line(e.at, "error",
                       e.name + " request failed: " +
-                          (e.number ? "HTTP " + std::to_string(e.number) : e.text));
+                          (e.number ? "HTTP " + std::to_string(e.number) : e.text) + span);
         } else if (options.verbose) {
-          out += line(e.at, "backend", e.name + " answered " + std::to_string(e.number));
-        }
-        break;
+          out += line(e.at, "backend", e.name + " answered " + std::to_string(e.number) + span);
+        }
+        break;
+      }
       case Kind::sdkError:
         out += line(e.at, "sdk-log", e.text);
         break;
